A single event-loop turn of the live log can insert far more than MAX_CHARS_PER_TURN when the tag changes partway through, and long same-tag runs reallocate their text repeatedly while being joined. Make bounded turns respect the limit across tag changes and make joining cheaper, so the window stays responsive during heavy output.

In insert_queued the inner loop compares only run.size() with MAX_CHARS_PER_TURN, while inserted is compared with it after the run has gone into the document. Each new run therefore starts with a full allowance, whatever earlier runs of the same turn have used. The run also starts as an empty QString and grows by appending, so a long run of short lines reallocates and copies its text several times. The programmer can stream thousands of lines in a few seconds, so this loop is the hot path of the live log.

I measure the run before building it. A first loop counts the neighbouring segments of one tag and sums their sizes, and a bounded turn stops counting once inserted plus that sum reaches the limit. The total is then known, so one reserve covers the appends. Reserving MAX_CHARS_PER_TURN up front would be simpler, but it would allocate a large buffer even for a run of one short line. A run of one segment skips reserve altogether, because appending to a null QString can share the segment's text, and reserving first would force a copy.

Take 200,000 queued info characters followed by 2,500 error segments of 100 characters each, with MAX_CHARS_PER_TURN at 262,144, and assume the first run finishes within the time limit. At present the error run reaches only 250,000 characters, so all of it is taken and the turn inserts 450,000. With the shared allowance the error run stops after 622 segments, the turn inserts 262,200 characters, and the other 187,800 wait for the next turn.

The outer loop breaks once inserted reaches the limit, so a bounded run always has allowance for at least one segment and the queue keeps moving. Segments are never split, so one oversized segment still goes in whole. The comment above the break has to say that the character limit can also end a run. A test should queue two large runs with different tags, let one turn pass and check that text is still pending, then flush and check that the full text is in order with each tag's format.

@@ -86,18 +86,28 @@
     cursor.beginEditBlock();
     qsizetype inserted = 0;
     while (!pending_.empty()) {
-        // Neighbouring segments of one tag become one insertion.
+        // Neighbouring segments of one tag become one insertion. The run is measured first, against
+        // what earlier runs of this turn left of MAX_CHARS_PER_TURN, so its text is allocated once.
         const LogTag tag = pending_.front().tag;
+        size_t run_segments = 0;
+        qsizetype run_size = 0;
+        while (run_segments < pending_.size() && pending_[run_segments].tag == tag &&
+               (!bounded || inserted + run_size < MAX_CHARS_PER_TURN)) {
+            run_size += pending_[run_segments].text.size();
+            ++run_segments;
+        }
         QString run;
-        while (!pending_.empty() && pending_.front().tag == tag &&
-               (!bounded || run.size() < MAX_CHARS_PER_TURN)) {
+        // A single segment's text can be shared as it is; reserving would force a copy.
+        if (run_segments > 1) run.reserve(run_size);
+        for (; run_segments > 0; --run_segments) {
             run += pending_.front().text;
             pending_.pop_front();
         }
         const auto index = static_cast<size_t>(tag);
         cursor.insertText(run, index < formats_.size() ? formats_[index] : formats_[0]);
         inserted += run.size();
-        // Limits are checked only after a whole run is inserted, so a turn ends on a run boundary.
+        // The time is checked only between runs. The character limit also ends a run, after the
+        // segment that reaches it, so a turn never splits a segment.
         if (bounded && (inserted >= MAX_CHARS_PER_TURN || clock.elapsed() >= MAX_MS_PER_TURN)) break;
     }
     cursor.endEditBlock();
